The site table reader accepts LF, CR LF and a lone CR as line ends, but the unit tests read each grammar case only with the line ends typed in its own text. The restart after an error is checked with LF alone. A fault limited to one line end could therefore go unseen. We want every grammar case to give the same records and the same message with each of the three line ends, a case that mixes all three in one file, and the restart after an error checked with each. A failure should say which line end was used.

The loop over `cas` writes `c.texte` as it stands, builds one `TIniFetching` on it and compares the records and the message from `ToutLire` with the expected ones. Each case is therefore read once, with the line ends that happen to be typed in its literal. The case that begins with `[e-sudoku]\r` is only read with lone CR ends, and the one just before it, with `LIB=  /opt/lib/liblirenot.so`, only with CR LF.

The reader's header promises more than that. `LireLigne` is described as returning the next line without its end, where the end is LF, CR LF or a lone CR. The choice of line end should therefore have no influence on the grammar: names, values, skipped lines and error messages should all come out the same. Nothing in the present loop checks that independence, because no case is compared with itself under another line end.

The most likely fault is a CR that stays attached to a line, or a CR LF pair counted as two ends. The first could show up in a value or in a field name. The second adds an empty line, which may or may not matter depending on where it falls. Such faults depend on which grammar rule handles the line, so one CR LF case and one CR case are thin cover. Crossing the cases with the line ends is the direct way to pin the rule down.

I could copy the cases by hand, once per line end, but that would triple the table, and a later correction could reach one copy and miss the others. I prefer to derive the variants from the text already there. A small function, `AvecFins`, takes a text and a line end and returns the same lines with that end. A short list, `FinsDeLigne`, holds the three ends with a name for each, so that `SCOPED_TRACE` can say which one was in use when a check fails.

`AvecFins` has to recognise all three ends in its input, because the table already contains CR LF and lone CR texts. Replacing only `\n` would turn a `\r\n` into `\r\r` when the target is a lone CR, which inserts an empty line the case never had. So a CR followed by LF counts as one end and the LF is skipped, while a CR followed by anything else is an end by itself. A text without a final line end keeps that property, since the function only replaces ends and never appends one.

The bracket case shows the effect. Today its file starts with `[e-sudoku]\rsignature=a\r`, and that is the only form the reader meets. With the new loop it is also read as `[e-sudoku]\nsignature=a\n` and as `[e-sudoku]\r\nsignature=a\r\n`, and each form must still give `{"a", "t", "l"}` and `{"b", "u", "m"}` with an empty message. The double CR before `[obs]` becomes two LF or two CR LF, so the empty line between the two records is kept.

The reading of the text as written has to stay, and it comes first. It is the original check, and it is also the only one that can exercise a file with mixed ends, since the derived forms are uniform. For that reason I also want a case whose text is `signature=a\rtitre=t\r\nlib=l\n` followed by a second record that uses the three ends in another order. It must give `{"a", "t", "l"}` and `{"b", "u", "m"}`, which shows that the reader decides at each line and does not settle on one style for the file.

The restart after an error deserves the same treatment. The present test writes `signature=a`, `titre=t`, `lib=l` and `bad line` with LF, then fetches twice round: a record whose signature is `a`, then an exception. With lone CR the file becomes `signature=a\rtitre=t\rlib=l\rbad line\r`, and both rounds must behave the same way. The reader probably has to look one byte past a CR to see whether an LF follows, and here the last CR has nothing after it, so the form also covers a CR as the last byte of the file.

Each form gets its own reader, because a shared one would make a result depend on what the previous form left behind. The comment above the loop currently says that a new reader is built for each case, so it has to speak of each reading instead. In the restart test the reader is built inside the loop over the line ends, while the two rounds still share it, since sharing is what that test is about.

These checks rest on the header's description of line ends and on results the tests already expect, so they should hold with the reader as it is. No expected record or message changes, and the existing checks keep their form. The cost is three more small files per case, written to the same temporary path, so `TearDown` has nothing new to remove.

@@ -69,6 +69,27 @@
   return {lus, ""};
 }
 
+// The three line ends the reader knows, each with the name a failed check shows.
+const struct {
+  const char* nom;
+  const char* octets;
+} FinsDeLigne[] = {{"LF ends", "\n"}, {"CR LF ends", "\r\n"}, {"lone CR ends", "\r"}};
+
+// The same lines with each line end, whichever it was, replaced by `fin`. CR LF counts as one end,
+// so no empty line appears that the text did not have.
+std::string AvecFins(const std::string& texte, const std::string& fin) {
+  std::string rendu;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '\r' && texte[i] != '\n') {
+      rendu += texte[i];
+      continue;
+    }
+    rendu += fin;
+    if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+  }
+  return rendu;
+}
+
 TEST_F(TableDesSites, ReadsTheGrammarAndStopsWithItsEnglishMessages) {
   const struct {
     const char* nom;
@@ -80,6 +101,10 @@
       {"names in any case, blanks around, any order, CR LF",
        "Signature = <meta e-sudoku>\r\nLIB=  /opt/lib/liblirenot.so \r\n titre\t=e-sudoku\r\n",
        {{"<meta e-sudoku>", "e-sudoku", "/opt/lib/liblirenot.so"}},
+       ""},
+      {"the three line ends mixed in one file",
+       "signature=a\rtitre=t\r\nlib=l\nsignature=b\r\ntitre=u\nlib=m\r",
+       {{"a", "t", "l"}, {"b", "u", "m"}},
        ""},
       {"brackets skip the whole line, headers and values alike; lone CR ends lines",
        "[e-sudoku]\rsignature=a\rtitre=[x]\rtitre=t\rlib=l\r\r[obs]\rsignature=b\rtitre=u\rlib=m",
@@ -107,8 +132,8 @@
       {"a byte-order mark alone", "\xEF\xBB\xBF", {}, ""},
       {"the first two bytes of a mark are a line", "\xEF\xBB\n", {}, "= sign not found"},
   };
-  // The same file is rewritten and a new reader built for each case, so nothing carries over
-  // between cases.
+  // The same file is rewritten and a new reader built for each reading, so nothing carries over
+  // between cases or between line ends.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Ecrire(c.texte);
@@ -116,6 +141,16 @@
     const auto r = ToutLire(t);
     EXPECT_EQ(r.first, c.attendus);
     EXPECT_EQ(r.second, c.erreur);
+    // The line end has no part in the grammar: the same lines give the same result with any of
+    // the three.
+    for (const auto& fin : FinsDeLigne) {
+      SCOPED_TRACE(fin.nom);
+      Ecrire(AvecFins(c.texte, fin.octets));
+      TIniFetching u(chemin, 3, Champs);
+      const auto s = ToutLire(u);
+      EXPECT_EQ(s.first, c.attendus);
+      EXPECT_EQ(s.second, c.erreur);
+    }
   }
 }
 
@@ -152,15 +187,18 @@
 }
 
 TEST_F(TableDesSites, AfterAnErrorTheNextFetchStartsAtTheFirstLine) {
-  Ecrire("signature=a\ntitre=t\nlib=l\nbad line\n");
-  TIniFetching t(chemin, 3, Champs);
-  // The second pass proves the error sent the reader back to the first line: it gets "a" again,
-  // then the same error.
-  for (int tour = 0; tour < 2; ++tour) {
-    SCOPED_TRACE(tour);
-    ASSERT_TRUE(t.FetchNext());
-    EXPECT_EQ(t.GetValueByName("signature"), "a");
-    EXPECT_THROW(t.FetchNext(), platform::Exception);
+  for (const auto& fin : FinsDeLigne) {
+    SCOPED_TRACE(fin.nom);
+    Ecrire(AvecFins("signature=a\ntitre=t\nlib=l\nbad line\n", fin.octets));
+    TIniFetching t(chemin, 3, Champs);
+    // The second pass proves the error sent the reader back to the first line: it gets "a" again,
+    // then the same error.
+    for (int tour = 0; tour < 2; ++tour) {
+      SCOPED_TRACE(tour);
+      ASSERT_TRUE(t.FetchNext());
+      EXPECT_EQ(t.GetValueByName("signature"), "a");
+      EXPECT_THROW(t.FetchNext(), platform::Exception);
+    }
   }
 }
 
